When the start cue is heard with losses, the line that the playback test prints attributes all lost frames to silences inside the cue, even those missing because the recording begins partway into it. A run with no silences can therefore report frames "skipped at them". Please make the report tell a late beginning from frames skipped at silences, and say how long the longest silence was and where in the cue it fell. The pass criteria stay as they are. The new figures should be checked on made-up recordings, without a sound server.

`Hearing` is the result of comparing a recording with the bank's cue. It counts `gaps`, the `silentFrames` in them, and `lostFrames`, whose comment says they are the frames the server skipped at those silences. That comment is not accurate. Before the walk starts, `hear` sets `lostFrames` to `j`, the cue frame at which the recording begins, and only later adds `lost` for each silence. The field is really a total of two different losses.

The printed summary inherits the mistake, because it passes `h.lostFrames` to the text "frames of the cue skipped at them". Suppose a recording begins 240 frames into the cue and then runs without a break. The present line reports 0 silences of 0 frames in all, and then 240 frames skipped at them, which contradicts itself. A reader would look for a refill that came too late when the loss happened at the start of the stream.

The second gap is in the silences themselves. Three silences of 46 frames in all could be three short stalls or one long stall and two trivial ones, and the sum cannot tell them apart. The position is missing too, although `hear` has it at hand: when a silence is counted, `j` still holds the cue frame that was due when the silence began.

I keep `lostFrames` as the total and add `lateFrames` for the part missing at the beginning. The alternative is to make `lostFrames` cover only the silences, but the check that fewer than a twentieth of the cue is lost reads `lostFrames`. With a narrower meaning that check would quietly stop counting a late beginning unless it added the two fields together. Keeping the total leaves the check exactly as strict as it is, and the summary obtains the loss at the silences by subtracting `lateFrames`. The comment on `lostFrames` changes to say what the field holds.

For the silences I add `longestSilence` and `longestAt`, updated where `gaps` is incremented and before `j` moves past the lost frames. The comparison is strict, so of two equally long silences the first is kept. Storing every silence in a vector would give more detail, but on a loaded machine it could print a long list, and the longest silence is the one that best shows how badly the thread was held up.

The summary then gives the frames missing at the beginning, the silences, and the frames skipped at those silences. For the 240-frame example it says that 240 frames are missing at the beginning and 0 are skipped at the silences. The longest silence goes on a line of its own, printed only when `gaps` is above zero, because a length of 0 at frame 0 would look like a real place. Its length is given in frames and in milliseconds at `kRate`, which is 48000, so 480 frames read as 10.0 ms.

The position needs one qualification. The test passes `hear` the cue from its first sound, with the leading silence already taken off in `cueFrames - leadingSilence`. `longestAt` therefore counts from that first sound and not from the start of the slot's samples. The printed text says so, since otherwise someone looking the frame up in the bank would be off by the leading silence.

These figures cannot be pinned down by the playback test, because how often the stream runs dry depends on the machine. `hear` is a plain function over two float arrays, though, so it can be given recordings built in memory. The made-up cue has 200 frames with a left channel of `(f + 1) / 256` and a right channel of its negative. No frame is silent, and neighbouring frames differ by about 0.0039, which should be enough that even a tolerant comparison cannot take one for the next; the tolerance in `closeFrame` is 1e-3.

The main case begins at cue frame 5, falls silent for 10 frames at frame 60 and resumes at 64, falls silent for 30 at frame 120 and resumes at 140, and falls silent for 6 at frame 170 without losing anything. The expected result is 3 gaps, 46 silent frames, 5 late frames, and 29 lost frames in all, from 5 + 4 + 20. The longest silence is 30 frames at frame 120. Putting it in the middle catches code that keeps only the first silence as well as code that keeps only the last. At present the same recording yields just the total of 29, described as skipped at the silences.

A second case fixes the boundary of a late beginning with a device buffer of 16 frames. A recording that starts at cue frame 16 is accepted with 16 late frames and no gaps, while one that starts at frame 17 must carry a fault. An unbroken recording must give zero for both losses. These tests use neither the fixture nor the server, so they also give a quick answer when the comparison itself is in doubt.

@@ -44,10 +44,13 @@
 
 // How a recording compares with the bank's cue.
 struct Hearing {
-    size_t gaps = 0;          // silences the server played inside the cue
-    size_t silentFrames = 0;  // their frames
-    size_t lostFrames = 0;    // frames of the cue it skipped at them
-    std::string fault;        // empty when all that was heard is the cue
+    size_t gaps = 0;            // silences the server played inside the cue
+    size_t silentFrames = 0;    // their frames
+    size_t longestSilence = 0;  // frames of the longest of them
+    size_t longestAt = 0;       // the frame of the cue that was due when it began
+    size_t lateFrames = 0;      // frames of the cue missing at its beginning
+    size_t lostFrames = 0;      // lateFrames and the frames skipped at the silences
+    std::string fault;          // empty when all that was heard is the cue
 };
 
 // Whether the recording from frame i is the cue from frame j, up to the next
@@ -90,6 +93,7 @@
                   " frames of its beginning";
         return h;
     }
+    h.lateFrames = j;
     h.lostFrames = j;
     while (i < recFrames && j < cueFrames) {
         const float* r = rec + 2 * i;
@@ -119,6 +123,10 @@
             return h;
         }
         ++h.gaps;
+        if (silence > h.longestSilence) {
+            h.longestSilence = silence;
+            h.longestAt = j;
+        }
         h.silentFrames += silence;
         h.lostFrames += lost;
         i += silence;
@@ -180,6 +188,56 @@
     AudioEngine* engine = nullptr;
     uint32_t error = 0;
 };
+
+// Adds the frames [from, to) of a made-up cue: none silent, no two alike.
+void addCue(std::vector<float>* out, size_t from, size_t to) {
+    for (size_t f = from; f < to; ++f) {
+        const float left = float(f + 1) / 256.0f;
+        out->insert(out->end(), {left, -left});
+    }
+}
+
+void addSilence(std::vector<float>* out, size_t frames) { out->insert(out->end(), 2 * frames, 0.0f); }
+
+// Hears a recording against 200 frames of that cue, with a device buffer of 16.
+Hearing hearMadeUp(const std::vector<float>& recording) {
+    std::vector<float> cue;
+    addCue(&cue, 0, 200);
+    return hear(recording.data(), recording.size() / 2, cue.data(), cue.size() / 2, 16);
+}
+
+TEST(CueHearing, TellsALateBeginningFromFramesSkippedAtSilences) {
+    std::vector<float> recording;
+    addCue(&recording, 5, 60);
+    addSilence(&recording, 10);
+    addCue(&recording, 64, 120);
+    addSilence(&recording, 30);
+    addCue(&recording, 140, 170);
+    addSilence(&recording, 6);
+    addCue(&recording, 170, 200);
+    const Hearing h = hearMadeUp(recording);
+    EXPECT_EQ(h.fault, "");
+    EXPECT_EQ(h.gaps, 3u);
+    EXPECT_EQ(h.silentFrames, 46u);
+    EXPECT_EQ(h.longestSilence, 30u);
+    EXPECT_EQ(h.longestAt, 120u);
+    EXPECT_EQ(h.lateFrames, 5u);
+    EXPECT_EQ(h.lostFrames, 29u);
+}
+
+TEST(CueHearing, MayBeginADeviceBufferLateAndNoMore) {
+    for (size_t start : {0u, 16u, 17u}) {
+        std::vector<float> recording;
+        addCue(&recording, start, 200);
+        const Hearing h = hearMadeUp(recording);
+        EXPECT_EQ(h.fault.empty(), start <= 16) << start << ": " << h.fault;
+        EXPECT_EQ(h.gaps, 0u) << start;
+        if (start <= 16) {
+            EXPECT_EQ(h.lateFrames, start);
+            EXPECT_EQ(h.lostFrames, start);
+        }
+    }
+}
 
 // What was heard is the bank's cue, sample for sample, whatever the load.
 // Where the machine kept the engine from refilling the device in time, the
@@ -230,9 +288,13 @@
                            engine->bufferFrames);
     const double latencyMs = duration<double, std::milli>(recorder.timeOf(first) - requested).count();
     std::fprintf(stderr,
-                 "request to first sound: %.1f ms; inside the cue %zu silences of %zu frames in all (the stream ran "
-                 "dry), %zu frames of the cue skipped at them\n",
-                 latencyMs, h.gaps, h.silentFrames, h.lostFrames);
+                 "request to first sound: %.1f ms; %zu frames of the cue missing at its beginning; inside the cue %zu "
+                 "silences of %zu frames in all (the stream ran dry), %zu frames of the cue skipped at them\n",
+                 latencyMs, h.lateFrames, h.gaps, h.silentFrames, h.lostFrames - h.lateFrames);
+    if (h.gaps > 0) {
+        std::fprintf(stderr, "the longest silence: %zu frames (%.1f ms), at frame %zu of the cue from its first sound\n",
+                     h.longestSilence, 1000.0 * h.longestSilence / kRate, h.longestAt);
+    }
     EXPECT_EQ(h.fault, "") << "what was heard differs from the cue";
     // However loaded the machine, most of the cue is heard.
     EXPECT_LT(h.lostFrames, (cueFrames - leadingSilence) / 20) << "frames of the cue lost";
